The test that changes one thing at a time against a shared TLayerCache changes only render settings. A request also chooses its canvas size, the large disc area and what each slot shows, and a layer wrongly reused after one of those changes would give a wrong picture that this test does not catch. Please cover the canvas width and height, the large disc area and slots switched to another colour on every bundled template, and check that the unchanged request still renders correctly afterwards. Also pin down that a render at another canvas size reuses no layers and leaves the kept ones available.

EachSettingRebuildsWhatItChanges renders a base request twice so that its layers are kept. Then, for each entry of changes, it copies the base, calls change.Change(changed.Settings), and compares a render through the cache with one whose Layers pointer is null. The comparison is sound, but the callback only receives the Settings member. Anything else a request can vary is therefore out of reach of that loop.

That matters because TLayerKey holds more than Settings. It also has Width, Height, LargeDiscArea and the Source of the layer's slot. If one of those dropped out of the key, or were filled in wrongly when the key is built, a render would take a layer made for a different request. The settings loop would still pass, because each of its comparisons leaves the canvas, the disc area and the slots as the base has them.

I could change the callback type of the existing table to take the whole TRenderRequest, but that would rewrite every settings entry just to spell out the Settings member, with no gain in coverage. A second table, choices, whose callbacks take TRenderRequest&, leaves the settings entries alone. The comparison itself should exist only once, so I move it into a local lambda, check, which takes the request by value. It can then clear Layers on its own copy without touching the base.

The choices are the canvas width, the canvas height, the large disc area, and new colours for the front, side, disc and second front slots. I change width and height separately, since a key that held only one of them would otherwise slip through. The width grows by 16 and the height shrinks by 12, so both remain relative to whatever canvas the base uses. I leave TransparentBackground out: it decides the canvas under the layers and is not part of TLayerKey, so it says little about which layers may be reused.

Take the front slot switched to OfColour(0x3050A0). Under the present loop no such request is ever rendered, so a stale front layer would go unnoticed. With the new table, the cached render of that request is compared with an uncached one. A front layer still showing the base's source would differ in SamePixels, and the failure would name the template and front-colour. Not every template has to show every slot; where a choice affects nothing, the two pictures simply have to match.

After both loops I run check on base itself, under the name unchanged. A cache in Shared mode hands out the kept bitmaps themselves, and renders must only read them. If one of the changed renders wrote into a kept layer, the base would come back altered, while the changed render might still look right. Rendering the base last makes that kind of damage show up as a difference from an unshared render.

Pixel comparison alone cannot tell whether a layer was reused or rebuilt, so a smaller test on the software box checks Hits() directly. TLayerCache keeps a layer only when its key is built a second time, so two renders of the same request leave the hit count at 0. A third render, 80 pixels wider and 60 taller, must also leave it at 0, because every key differs in size. Going back to the first canvas must then raise the count to exactly again.Layers.size(). The same template already shows one hit per layer on its third render in the test with a copying cache, so I expect that equality to hold here too.

The cost is modest: seven more pairs of renders per template plus one for the base, using the same small pictures and the shared picture cache. The cache limit of 64 MiB should probably stay far away, since each choice is rendered through the cache only once and so its new layers are noted rather than kept. The comment above the loop test speaks only of settings, so it has to mention the canvas, the disc area and the slot colours as well.

@@ -116,6 +116,24 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Layers are as large as their canvas: a render on another canvas takes none of them, and those
+// kept for the first canvas are still there when it is asked for again.
+TEST(LayerCacheTest, AnotherCanvasSizeTakesNoLayer) {
+  TLayerCache cache(std::size_t{64} << 20);
+  TRenderRequest request = BoxWithFront(Source("examples/box-front.jpg"));
+  request.Template.Parsed = std::make_shared<const TTemplate>(ReadTemplateFile(request.Template.File));
+  request.Layers = &cache;
+  ApplyTemplate(request);
+  ApplyTemplate(request);  // every layer is kept now
+  TRenderRequest larger = request;
+  larger.Width += 80;
+  larger.Height += 60;
+  ApplyTemplate(larger);
+  EXPECT_EQ(cache.Hits(), 0u);
+  const TRenderResult again = ApplyTemplate(request);
+  EXPECT_EQ(cache.Hits(), again.Layers.size());
+}
+
 // Two threads render with one cache at once, as a batch's job threads do: every picture is the one
 // an unshared render makes (and ThreadSanitizer sees the sharing).
 TEST(LayerCacheTest, ThreadsShareOneCache) {
@@ -137,8 +155,9 @@
   EXPECT_GT(cache.Hits(), 0u);
 }
 
-// Each setting moved on its own, as a slider in the window moves it: the layers a render takes from
-// the cache must be exactly those the setting does not change, on every bundled template.
+// Each setting moved on its own, as a slider in the window moves it, then the canvas, the disc area
+// and the colours of slots: the layers a render takes from the cache must be exactly those the
+// change leaves as they are, on every bundled template.
 TEST(LayerCacheTest, EachSettingRebuildsWhatItChanges) {
   const struct {
     const char* Name;
@@ -162,6 +181,19 @@
       {"fit", [](TRenderSettings& s) { s.Fit = TFitMode::Pad; }},
       {"safe-margin", [](TRenderSettings& s) { s.SafeMargin = 10; }},
   };
+  // What a request chooses beside its settings.
+  const struct {
+    const char* Name;
+    void (*Change)(TRenderRequest&);
+  } choices[] = {
+      {"canvas-width", [](TRenderRequest& r) { r.Width += 16; }},
+      {"canvas-height", [](TRenderRequest& r) { r.Height -= 12; }},
+      {"large-disc-area", [](TRenderRequest& r) { r.LargeDiscArea = true; }},
+      {"front-colour", [](TRenderRequest& r) { r.Sources[SlotIndex(TSlot::Front)] = TSlotSource::OfColour(0x3050A0); }},
+      {"side-colour", [](TRenderRequest& r) { r.Sources[SlotIndex(TSlot::Side)] = TSlotSource::OfColour(0x3050A0); }},
+      {"disc-colour", [](TRenderRequest& r) { r.Sources[SlotIndex(TSlot::Disc)] = TSlotSource::OfColour(0x3050A0); }},
+      {"front2-colour", [](TRenderRequest& r) { r.Sources[SlotIndex(TSlot::Front2)] = TSlotSource::OfColour(0x3050A0); }},
+  };
   // Small checked pictures (so that a changed fit or margin shows), quick to warp.
   testing::ScratchFolder dir;
   raster::TBitmap32 checks;
@@ -184,14 +216,22 @@
     base.Layers = &cache;
     ApplyTemplate(base);
     ApplyTemplate(base);  // every layer of the base is kept now
+    const auto check = [&](TRenderRequest request, const char* name) {
+      const auto shared = Flatten(ApplyTemplate(request));
+      request.Layers = nullptr;
+      EXPECT_TRUE(SamePixels(*shared, *Flatten(ApplyTemplate(request)))) << entry.path().filename() << ", " << name;
+    };
     for (const auto& change : changes) {
       TRenderRequest changed = base;
       change.Change(changed.Settings);
-      const auto shared = Flatten(ApplyTemplate(changed));
-      changed.Layers = nullptr;
-      EXPECT_TRUE(SamePixels(*shared, *Flatten(ApplyTemplate(changed))))
-          << entry.path().filename() << ", " << change.Name;
+      check(changed, change.Name);
     }
+    for (const auto& choice : choices) {
+      TRenderRequest changed = base;
+      choice.Change(changed);
+      check(changed, choice.Name);
+    }
+    check(base, "unchanged");  // no render above wrote into a kept layer
   }
 }
 
